When a measured placement run does not finish, the benchmark reports the same fixed text whether the run was refused, interrupted or failed. When the full placement that prepares the partial-run meeting does not finish, nothing is reported. Both cases should say how the run ended, with its verdict if there is one and whether the meeting was closed, so that a bad measurement can be diagnosed from the output.

In the measured loop, each `ResultatPlacement` is tested against `FinPlacement::Terminee`, and any other ending calls `SkipWithError` with the constant "placement non terminé". The engine returns much more than that. `fin` separates an interrupted, a failed and a refused run, `verdict` holds the line shown at the end, and `reunion_fermee` says that the meeting could not be read back. These endings have very different causes, and the present message hides which one occurred.

The preparation of the partial-run meeting is worse, because it calls `moteur.PlacementComplet()` and drops the result. If that run does not finish, the engine's contract says the meeting was reloaded or closed, or that nothing ran at all. The withheld requests are then put back and the meeting is handed on as if it had been placed in full. In the closed case, `RechercheEleve` may well return null, and it is dereferenced straight away, so the process would probably crash without a word about the cause.

I want one helper, `DetailFin`, that turns a `ResultatPlacement` into text, so that both places describe an ending in the same words. A `switch` over the four enumerators with no default lets the compiler's usual warning point out a new enumerator. The initial "fin inconnue" covers a value outside the enumeration. The loop keeps using `SkipWithError`, since that is how a benchmark reports its own error, and I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`. The preparation has no `benchmark::State`, so it writes to `std::cerr`. Throwing there would be an alternative, but it would end the whole program where today it carries on, and this change is only about diagnostics. The line ends with `std::endl`, so it is flushed before the requests are put back and survives a crash there.

Take a measured run with `fin` equal to `Refusee`, an empty `verdict` and `reunion_fermee` false. Today the error reads "placement non terminé"; it becomes "placement non terminé : refusé". For a preparation on size "M" with `fin` equal to `Echouee`, an empty `verdict` and `reunion_fermee` true, nothing is printed today. The new line reads "préparation du placement partiel M non terminée : échoué (réunion fermée)". A finished run gives no message in either place, as now.

An empty verdict must not leave a dangling dash, so the separator is added together with the verdict. The text is built only when the ending is not `Terminee`, and after `duree_runs` has been updated, so it adds nothing to that sum. A test of the helper should pin down each ending with and without a verdict, and the closed-meeting suffix. It should also check that a finished preparation writes nothing to standard error.

@@ -102,6 +102,30 @@
         G.Journal.clear();
         if (!SauvegardeReunion(instance.reunion, false)) etat.SkipWithError("sauvegarde refusée");
     }
+}
+
+// How a run ended, for the messages about one that did not finish: its ending, its verdict when
+// it has one, and whether the meeting was closed because it could not be read back.
+std::string DetailFin(const ResultatPlacement& resultat)
+{
+    std::string detail = "fin inconnue";
+    switch (resultat.fin) {
+    case FinPlacement::Terminee:
+        detail = "terminé";
+        break;
+    case FinPlacement::Interrompue:
+        detail = "interrompu";
+        break;
+    case FinPlacement::Echouee:
+        detail = "échoué";
+        break;
+    case FinPlacement::Refusee:
+        detail = "refusé";
+        break;
+    }
+    if (!resultat.verdict.empty()) detail += " - " + resultat.verdict;
+    if (resultat.reunion_fermee) detail += " (réunion fermée)";
+    return detail;
 }
 
 // One run on a fresh copy of the meeting, the random draws from `graine`; the copy is not
@@ -129,8 +153,9 @@
         moteur.FixePauseFinale(std::chrono::milliseconds(0));
         const ResultatPlacement resultat = lancement(moteur);
         duree_runs += Horloge::now() - debut;
-        // Any ending other than Terminee is reported as an error.
-        if (resultat.fin != FinPlacement::Terminee) etat.SkipWithError("placement non terminé");
+        // Any ending other than Terminee is reported as an error that says how the run ended.
+        if (resultat.fin != FinPlacement::Terminee)
+            etat.SkipWithError(("placement non terminé : " + DetailFin(resultat)).c_str());
     }
     // Example: 10 iterations totalling 2 s against a 0.5 s load give 2 / 10 / 0.5 = 0.4. Skipped
     // when nothing ran or no load time is known.
@@ -202,7 +227,12 @@
     FixeGraineAleatoire(GraineBench);
     MoteurPlacement moteur(reunion, suivi);
     moteur.FixePauseFinale(std::chrono::milliseconds(0));
-    moteur.PlacementComplet();
+    const ResultatPlacement resultat = moteur.PlacementComplet();
+    // Without this full run the partial runs start from another meeting than intended: the reason
+    // is written, and flushed, before the requests are put back.
+    if (resultat.fin != FinPlacement::Terminee)
+        std::cerr << "préparation du placement partiel " << taille << " non terminée : " << DetailFin(resultat)
+                  << std::endl;
     // The withheld requests go back to their pupils after the full run, and the request counts are
     // recomputed.
     for (const auto& [id, demande] : tardives) RechercheEleve(reunion, id)->rdv_dem.push_back(demande);
